When the upgrade swap stops because a folder or program on this machine cannot be used, its message covers the install folder, the data folder, systemctl, setpriv and sh without saying which one failed. Name each unusable one in that refusal, so an administrator knows what to repair.

The check after the program lookups joins five conditions with `||`: `IsCleanAbsolutePath` for `installDir` and for `dataDir`, and an empty string for `systemctl`, `setpriv` and `shell`. Any of them leads to the same `Refuse` text, "this machine's folders or programs cannot be used". By then the code knows which value failed, but the message drops that. An administrator has to try five possibilities by hand, although a missing `setpriv` and a badly formed install folder need quite different repairs.

I will test the five values separately and collect the names of those that fail, then refuse once if the list is not empty. Five early returns with a text each would be simpler, but they would report only the first problem, so a machine lacking two programs would need two attempts to show both. A small helper beside `Refuse` puts the comma between names. I keep the existing sentence as the start of the message and append the names after a colon, so anyone searching for that sentence still finds it. I say "cannot be used" rather than "not installed", because `ProgramPath` also gives an empty path for an override it does not accept.

Suppose both folders are clean, `systemctl` and `shell` resolve, and `setpriv` is empty. Today standard error gets "upgrade-swap: this machine's folders or programs cannot be used"; afterwards the same line ends in ": setpriv". If `dataDir` is also not a clean absolute path, today's line is identical, while the new one ends in ": data folder, setpriv". With all five usable the list stays empty and the run goes on as it does now.

The refusal still returns 1 and writes to standard error, which matters because the caller takes silence on standard output as a refused prompt. A test should pin down one missing program, two failures together in their fixed order, and an empty standard output. Whether an existing test compares the whole message exactly still has to be checked.

@@ -26,6 +26,12 @@
 
 constexpr int kMaxLooks = 600;           // the longest wait a caller may ask for, in pauses
 constexpr size_t kMaxPauseLength = 6;    // "0.0001" .. "1"
+
+// Adds one name to a list for a message, with a comma between names.
+void AddName(std::string& names, const char* name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
 
 int Refuse(const std::string& why) {
   std::fprintf(stderr, "upgrade-swap: %s\n", why.c_str());
@@ -117,10 +123,14 @@
   const std::string systemctl = platform::ProgramPath("systemctl");
   const std::string setpriv = platform::ProgramPath("setpriv");
   const std::string shell = platform::ProgramPath("sh");
-  if (!IsCleanAbsolutePath(installDir) || !IsCleanAbsolutePath(dataDir) || systemctl.empty() || setpriv.empty() ||
-      shell.empty()) {
-    return Refuse("this machine's folders or programs cannot be used");
-  }
+  // All that cannot be used are named at once, so that one attempt shows everything to repair.
+  std::string unusable;
+  if (!IsCleanAbsolutePath(installDir)) AddName(unusable, "install folder");
+  if (!IsCleanAbsolutePath(dataDir)) AddName(unusable, "data folder");
+  if (systemctl.empty()) AddName(unusable, "systemctl");
+  if (setpriv.empty()) AddName(unusable, "setpriv");
+  if (shell.empty()) AddName(unusable, "sh");
+  if (!unusable.empty()) return Refuse("this machine's folders or programs cannot be used: " + unusable);
   // The script stages and renames programs by name in the install folder: only in one nobody else can change.
   // (A missing one is the script's to report.)
   struct stat st {};
